The test of held-out predictions and the test of fatal runs each loop over a table of cases inside one test body. A failed ASSERT in one case ends the loop, so the later cases are never checked. The cases also share one temporary folder and call `SetUp()` by hand, where a failed setup does not stop the case. No single case can be run alone. In these two tests, every case should run, pass or fail by itself, on a fresh fixture and under a readable name. All present checks and case values must stay.

The two tests in question are both written as a table plus a loop. `HeldOutPredictionsFollowTheGeneratedPredictors` calls `Generate()` once and then goes through six combinations of algorithm, method and folds. `FatalRunsEndWithTheirTexts` goes through five runs, each with its settings, its expected message box and its expected last log line. To the test framework each loop is a single test, whatever number of plug-in runs it performs.

The main problem is what an ASSERT does in such a loop. It returns from the whole test body, not just from the current pass. The held-out test has `ASSERT_EQ` on the number of logged correlations, and the fatal test has `ASSERT_TRUE` on `failHostFunction`. If either fails, the rows below it are skipped, and nothing in the output says that they were skipped.

A concrete input shows the cost. Take the second held-out row, `{2, 1, 4}`, and suppose that algorithm 2 logs seven correlations instead of the expected 4 * 2 = 8. With the present loop, the assertion fails and the test ends there. The rows `{4, 1, 4}`, `{1, 2, 2}`, `{2, 2, 2}` and `{4, 2, 2}` are never run, so I cannot tell whether the fault belongs to algorithm 2 alone or to algorithm 4 as well. If each row is its own test, the other five still report.

The second problem is the `SetUp()` call at the top of each pass. The fixture makes the simulated host fresh again that way, but its own comment says that a failed ASSERT there only returns from `SetUp` and the test goes on. When the framework itself calls `SetUp`, a fatal failure in it keeps the test body from running at all, which is the behaviour I want for a case without a host.

The third point is the folder. The fixture owns one `TempDir`, which lives as long as the test object, so all passes of a loop read and write in the same place. In the fatal test each pass writes `a.vtc`, `b.vtc`, `a.sdm` and `b.sdm` over those of the pass before, and `runParameters` always names the same `weights.vmp` as the map file. I know of no case that passes only because of such leftovers, but a separate folder per case rules that out.

The framework already has the right tool, namely value-parameterised tests. I give each of the two tests a small fixture that derives from `RegressionRun` and `testing::WithParamInterface`, so the helpers for running the plug-in and reading the log remain available. The row arrives through `GetParam()`, and the loop, the `SCOPED_TRACE` and the manual `SetUp()` have no further purpose.

I considered smaller remedies. Turning the ASSERTs into EXPECTs would let the loop go on, but it weakens checks that are there to stop a case whose later checks make no sense. Moving the loop body into a helper would limit the return to one case, but it would keep the shared folder and the manual `SetUp()`, and it still would not let me run one case by a filter. Writing eleven separate tests by hand would repeat the bodies.

The case names need some care. The framework accepts only letters, digits and underscores, while the table of fatal runs has texts such as "zero-variance test voxel". I do not want a second spelling of each text, so every case type gets a `PrintTo`, and one name generator, `CaseName`, takes the printed text and replaces every other character with an underscore. That row then runs as `Endings/FatalRun.FatalRunsEndWithTheirTexts/zero_variance_test_voxel`, and the row `{2, 1, 4}` ends in `algorithm_2_method_1`.

`PrintTo` also makes up for the loss of `SCOPED_TRACE`. Without it, a failing parameterised test prints its parameter as raw bytes. With it, the failure summary carries the same text that the trace gives today, such as "matrix product refused". The generated names must be unique within a suite, and they are: the six held-out rows differ in algorithm or method, and the five texts stay distinct after the replacement.

The held-out test needs one further decision, because `Generate()` runs once for six cases today. With a fixture per case, the studies have to be generated in each case's own folder, so the generator program runs six times. I accept that cost, since sharing the files would bring back the dependence between cases. `Generate()` probably checks the program's exit status with an ASSERT of its own, which returns only from `Generate()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case without input files stops at once instead of failing again later for a misleading reason.

For the fatal runs, the table moves into a function that returns a vector, `EndingCases()`, and `testing::ValuesIn` reads it. The rows themselves stay as they are, with their comments on the five matrix products per fold. The defaults `failing = nullptr` and `after = 0` move with the struct, so rows that leave them out still mean that no host service refuses. The `course` lambda and the `column` values are input for a run and not part of a case, so they belong in the test body.

No expectation changes. The held-out cases still require every correlation above 0.99, one MSE line per correlation, a testing line per fold, RVM summary lines only for algorithm 4, and no message box. The fatal cases still compare the result of `Execute()`, the last log line, the message boxes and the busy-cursor counters. Where a service refuses, they still require exactly one failed call, and the first fold's testing line appears only when `after` is above 0. For "matrix product refused" `after` is 5, so the line must be there; for "matrix-vector product refused" it is 0, so it must not.

Two side effects deserve a check. The full test names change from the `RegressionRun` suite to `HeldOutRun` and `FatalRun` with a prefix, so a filter in a build script that lists the old names would no longer match. I keep the test names after the dot to make a search for them still succeed. Also, any case can now be the first run in a process, or the only one. That should be harmless, because the host is already reset before every pass today and no row refers to the result of another.

What these tests should pin down is therefore the same behaviour of the plug-in, but reported by case. A regression in one algorithm shows up as the failure of the rows for that algorithm, with the others green beside them. A fault in a single ending can be repeated alone by filtering on its name, in a folder that holds nothing but that case's own files.

@@ -1,7 +1,9 @@
 // The shipped module through the stand-in host: whole runs of algorithms 1, 2 and 4 on
 // generated studies, and the runs that end early.
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include "mlr_fixture.h"
 #include "zrsim/module.h"
@@ -18,6 +20,17 @@
   }();
   return *module;
 }
+
+// Names a case after its printed text, with '_' for whatever a test name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 class RegressionRun : public MlrHost {
  protected:
@@ -64,59 +77,66 @@
   }
 };
 
-TEST_F(RegressionRun, HeldOutPredictionsFollowTheGeneratedPredictors) {
+// One algorithm under one cross-validation method, on studies generated for it.
+struct HeldOutCase {
+  int algorithm, method, folds;
+  friend void PrintTo(const HeldOutCase& c, std::ostream* out) {
+    *out << "algorithm " << c.algorithm << " method " << c.method;
+  }
+};
+
+class HeldOutRun : public RegressionRun, public testing::WithParamInterface<HeldOutCase> {};
+
+TEST_P(HeldOutRun, HeldOutPredictionsFollowTheGeneratedPredictors) {
   // Every voxel is a baseline, plus weights of size up to 10 times the two unit-size sines, plus
   // noise of sd 0.05. Read back from 24 voxels, a predictor's error is near
   // 0.05 / (sqrt(24) * 5) = 0.002 of its spread, so r is about 1 - 0.002^2 / 2; 0.99 leaves
   // ample room for the ridge term and the per-set normalisation.
-  Generate();
-  const struct {
-    int algorithm, method, folds;
-  } cases[] = {{1, 1, 4}, {2, 1, 4}, {4, 1, 4}, {1, 2, 2}, {2, 2, 2}, {4, 2, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << ", method " << c.method);
-    SetUp();
-    Parameters(c.algorithm, c.method);
-    EXPECT_TRUE(Execute());
-    EXPECT_EQ(zrsim::logLines().back(), "// Plugin>  MLR Plugin terminated.");
-    const auto correlations = Logged("// Plugin>>>>>>>>>>>>>>>>> Correlation = %lf");
-    ASSERT_EQ(correlations.size(), static_cast<std::size_t>(c.folds * 2));
-    for (double r : correlations) EXPECT_GT(r, 0.99);
-    EXPECT_EQ(Logged("// Plugin>>>>>>>>>>>>>>>>> MSE error = %lf%%").size(), correlations.size());
-    const char* unit = c.method == 2 ? "study" : "fold";
-    for (int f = 1; f <= c.folds; ++f) {
-      char line[128];
-      std::snprintf(line, sizeof line, "// Plugin>>>>  Crossvalidation: Testing (%s n.%i/%i) ...",
-                    unit, f, c.folds);
-      EXPECT_TRUE(hasLine(line)) << line;
-    }
-    // The relevance vector machine summarises each of its fits.
-    const std::size_t fits = c.algorithm == 4 ? correlations.size() : 0;
-    EXPECT_EQ(CountPrefix("Total number of RVM iterations: "), fits);
-    EXPECT_EQ(CountPrefix("Number of non-zero parameters: "), fits);
-    EXPECT_EQ(CountPrefix("log10-alpha min/max: "), fits);
-    EXPECT_EQ(zrsim::messageBoxes(), std::vector<std::string>{});
-  }
-}
-
-TEST_F(RegressionRun, FatalRunsEndWithTheirTexts) {
-  // Voxel 5 is constant within study 1 but not over both studies: it survives the pruning,
-  // and the fold that tests study 1 finds it.
-  const auto course = [](int flat) {
-    return [flat](int i, int t) {
-      return i == 5 && flat ? 50.0f : LiveCourse(i, t) + 0.5f * static_cast<float>((t * i) % 7);
-    };
-  };
-  std::vector<double> column(10);
-  for (int t = 0; t < 10; ++t) column[t] = std::sin(0.7 * t);
-  const struct {
-    const char* what;
-    int algorithm, method, kernelScale, iterations;
-    const char* message;
-    const char* last;
-    const char* failing = nullptr;  // a host matrix service that refuses
-    int after = 0;                  // ... after this many calls
-  } cases[] = {
+  const HeldOutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  Parameters(c.algorithm, c.method);
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(zrsim::logLines().back(), "// Plugin>  MLR Plugin terminated.");
+  const auto correlations = Logged("// Plugin>>>>>>>>>>>>>>>>> Correlation = %lf");
+  ASSERT_EQ(correlations.size(), static_cast<std::size_t>(c.folds * 2));
+  for (double r : correlations) EXPECT_GT(r, 0.99);
+  EXPECT_EQ(Logged("// Plugin>>>>>>>>>>>>>>>>> MSE error = %lf%%").size(), correlations.size());
+  const char* unit = c.method == 2 ? "study" : "fold";
+  for (int f = 1; f <= c.folds; ++f) {
+    char line[128];
+    std::snprintf(line, sizeof line, "// Plugin>>>>  Crossvalidation: Testing (%s n.%i/%i) ...",
+                  unit, f, c.folds);
+    EXPECT_TRUE(hasLine(line)) << line;
+  }
+  // The relevance vector machine summarises each of its fits.
+  const std::size_t fits = c.algorithm == 4 ? correlations.size() : 0;
+  EXPECT_EQ(CountPrefix("Total number of RVM iterations: "), fits);
+  EXPECT_EQ(CountPrefix("Number of non-zero parameters: "), fits);
+  EXPECT_EQ(CountPrefix("log10-alpha min/max: "), fits);
+  EXPECT_EQ(zrsim::messageBoxes(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, HeldOutRun,
+                         testing::Values(HeldOutCase{1, 1, 4}, HeldOutCase{2, 1, 4},
+                                         HeldOutCase{4, 1, 4}, HeldOutCase{1, 2, 2},
+                                         HeldOutCase{2, 2, 2}, HeldOutCase{4, 2, 2}),
+                         CaseName());
+
+// The settings of a run and how it ends: its message box (null: none) and its last log line.
+struct EndingCase {
+  const char* what;
+  int algorithm, method, kernelScale, iterations;
+  const char* message;
+  const char* last;
+  const char* failing = nullptr;  // a host matrix service that refuses
+  int after = 0;                  // ... after this many calls
+  friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class FatalRun : public RegressionRun, public testing::WithParamInterface<EndingCase> {};
+
+std::vector<EndingCase> EndingCases() {
+  return {
       {"zero-variance test voxel", 2, 2, 0, 100,
        "Voxels with zero mean or zero variance detected!\nPlease check the voxel selection (e. g. "
        "use a different mask or VOI).",
@@ -135,35 +155,46 @@
        "// Plugin > The host's matrix service failed! Exiting plugin.",
        "zr_intel_matrix_vector_mult_d", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    runParameters({vtc("a.vtc", 10, course(0)), vtc("b.vtc", 10, course(c.method == 2))},
-                  {sdm("a.sdm", {column}, 10), sdm("b.sdm", {column}, 10)});
-    zrsim::setIntParameter("TCNormType", 1);
-    zrsim::setIntParameter("CrossValidationMethod", c.method);
-    zrsim::setIntParameter("NrOfFolds", 2);
-    zrsim::setIntParameter("Algorithm", c.algorithm);
-    zrsim::setIntParameter("KernelScale", c.kernelScale);
-    zrsim::setIntParameter("MaxNrOfIterations", c.iterations);
-    zrsim::setIntParameter("eALPHA_MAX", 9);
-    zrsim::setIntParameter("eMIN_DELTA_LOGALPHA", -3);
-    if (c.failing) {
-      ASSERT_TRUE(zrsim::failHostFunction(c.failing, c.after));
-    }
-    // Only a run that reaches its end returns true.
-    EXPECT_EQ(Execute(), std::string(c.last) == "// Plugin>  MLR Plugin terminated.");
-    EXPECT_EQ(zrsim::logLines().back(), c.last);
-    if (c.failing) {
-      EXPECT_EQ(zrsim::failedCalls().size(), 1u);
-      EXPECT_EQ(hasLine("// Plugin>>>>  Crossvalidation: Testing (fold n.1/2) ..."), c.after > 0);
-    }
-    EXPECT_EQ(zrsim::messageBoxes(),
-              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    const auto counters = zrsim::counters();
-    EXPECT_GE(counters.busyStopped, counters.busyShown);
-  }
-}
+}
+
+TEST_P(FatalRun, FatalRunsEndWithTheirTexts) {
+  const EndingCase& c = GetParam();
+  // Voxel 5 is constant within study 1 but not over both studies: it survives the pruning,
+  // and the fold that tests study 1 finds it.
+  const auto course = [](int flat) {
+    return [flat](int i, int t) {
+      return i == 5 && flat ? 50.0f : LiveCourse(i, t) + 0.5f * static_cast<float>((t * i) % 7);
+    };
+  };
+  std::vector<double> column(10);
+  for (int t = 0; t < 10; ++t) column[t] = std::sin(0.7 * t);
+  runParameters({vtc("a.vtc", 10, course(0)), vtc("b.vtc", 10, course(c.method == 2))},
+                {sdm("a.sdm", {column}, 10), sdm("b.sdm", {column}, 10)});
+  zrsim::setIntParameter("TCNormType", 1);
+  zrsim::setIntParameter("CrossValidationMethod", c.method);
+  zrsim::setIntParameter("NrOfFolds", 2);
+  zrsim::setIntParameter("Algorithm", c.algorithm);
+  zrsim::setIntParameter("KernelScale", c.kernelScale);
+  zrsim::setIntParameter("MaxNrOfIterations", c.iterations);
+  zrsim::setIntParameter("eALPHA_MAX", 9);
+  zrsim::setIntParameter("eMIN_DELTA_LOGALPHA", -3);
+  if (c.failing) {
+    ASSERT_TRUE(zrsim::failHostFunction(c.failing, c.after));
+  }
+  // Only a run that reaches its end returns true.
+  EXPECT_EQ(Execute(), std::string(c.last) == "// Plugin>  MLR Plugin terminated.");
+  EXPECT_EQ(zrsim::logLines().back(), c.last);
+  if (c.failing) {
+    EXPECT_EQ(zrsim::failedCalls().size(), 1u);
+    EXPECT_EQ(hasLine("// Plugin>>>>  Crossvalidation: Testing (fold n.1/2) ..."), c.after > 0);
+  }
+  EXPECT_EQ(zrsim::messageBoxes(),
+            c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+  const auto counters = zrsim::counters();
+  EXPECT_GE(counters.busyStopped, counters.busyShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FatalRun, testing::ValuesIn(EndingCases()), CaseName());
 
 // The map set named like one of the run's input files: refused before any work, the input
 // left as it was. The host holds only the last study's design matrix open, so the first
